Sandboxed applications installed in a package store, under /nix/store or /gnu/store, cannot run when they are dynamically linked. The policy opens the program's own file, but its loader and libraries sit in other directories of the same store, and no rule reaches those.

A sandboxed program whose path lies in one of these stores should be able to read and execute what that store holds. Programs installed elsewhere should get the same rules as today. If the device root lies inside the store being opened, the policy should be refused with an error naming the store and the program.

Today `forApplication` builds the policy from three sources: a rule for each entry of `kSystemPaths`, one rule for `program` itself, and the read-only paths of the manifest. The rule for `program` holds execute and read-file rights on that single path. That is enough for a program under /usr, because its loader and libraries are covered by the system entries.

A package store breaks that assumption. Each package has its own directory there, so the loader and the C library are siblings of the program's package and not part of it. None of the entries in `kSystemPaths` covers /nix/store or /gnu/store. The kernel needs execute access to the loader of a dynamically linked program, and the loader then needs read access to the libraries. With only the program's own file opened, the start already fails at the loader.

The simplest answer would be two more entries in `kSystemPaths`. I don't want that, because every sandboxed program would then get the store, including one in /usr/bin that needs nothing from it. It would also refuse a device root inside a store for all applications. A separate table, `kPackageStores`, consulted only when `program` lies beneath one of its paths, keeps the grant with the programs that need it. It can reuse the `SystemPath` struct and `kReadExecute`, since a store holds programs and libraries just as /usr does.

Opening only the package directory of the program would be narrower, but it would not help, because the missing files are in other packages. Working out the exact set of packages a program depends on would mean querying the package manager's records, which is far too much for a function that only assembles rules from strings. Asking the administrator to list the store in `readOnlyPaths` does not work either: those rules are daemon paths beneath the device root, and they carry no execute right.

The new rule has the same consequence for the device root as the system rules do. If the device root lies inside the opened store, its other files become readable and the manifest cannot be kept to. The present check sits inside the loop over `kSystemPaths`, so I move it into a helper, `sparesDeviceRoot`, and call it from both loops. The exemption for a device root of "/" moves along with it. The helper takes the reader as a string, so the existing message keeps its wording, "every sandboxed program", while the message for a store names the program instead, because only that program gets the store.

Take `program` as /nix/store/abc-fonts/bin/fonts, with the device root /srv/device and ABI 7. The present lines produce the system rules and then a rule for that one file, with nothing for /nix/store. The new lines put a rule on /nix/store with `kReadExecute` between the two. With the device root /nix/store/demo and the same program, the present lines raise no objection. The new ones return `nullopt` with "the device root /nix/store/demo lies beneath /nix/store, which /nix/store/abc-fonts/bin/fonts may read". With /bin/true as the program, neither store matches and the list of rules is what it is now.

The comparison goes through `beneath`, which requires a slash after the directory name, so /nix/storehouse/app does not count as a store program. It compares text only: a program given through a symbolic link outside the store is not recognised. I accept that, since a manifest probably names the real file, though this still has to be checked against how the launcher obtains `program`. The store rule is masked with `known` like the system rules and the rule for `program`, so an old ABI never sees a right it does not have.

Tests should pin down that a program in each store gets exactly one rule for that store, with `beneathDeviceRoot` false, and none for the other store. They should also check that /bin/true gets neither, and that /nix/storehouse/app gets neither. For a device root inside /nix/store, the policy should be refused for a program from that store and still be granted for /bin/true. The existing cases for a device root under /usr and for "/" cover the check that moves into the helper.

@@ -20,7 +20,8 @@
   std::uint64_t access;
 };
 
-// What any program needs to run. /proc is read as a whole: an IPC client pins the daemon by its
+// What any program needs to run, wherever it is installed; package stores are apart, below.
+// /proc is read as a whole: an IPC client pins the daemon by its
 // /proc entries. What /proc shows of other processes beyond their status is behind ptrace access
 // checks, which Landlock denies for every process outside the sandbox's domain.
 // /dev/null may be written: nothing written there is kept.
@@ -39,10 +40,29 @@
     SystemPath{"/sys/devices/system/cpu", kRead},
 };
 
+// Package stores. Each package has a directory of its own there, so the loader and the libraries
+// of a program lie outside the program's package. A store is opened as a whole, but only to a
+// program that lies in it.
+constexpr std::array kPackageStores{
+    SystemPath{"/nix/store", kReadExecute},
+    SystemPath{"/gnu/store", kReadExecute},
+};
+
 bool beneath(const std::string& path, const std::string& directory) {
   if (directory == "/") return true;
   return path.starts_with(directory) &&
          (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Whether a rule on `system` leaves the device root closed. If not, sets `error`, which names
+// `reader` as the one the rule is for.
+bool sparesDeviceRoot(const SystemPath& system, const std::string& deviceRoot,
+                      const std::string& reader, std::string* error) {
+  // A device root of "/" is the machine's own: its system directories are not the daemon's.
+  if (deviceRoot == "/" || !beneath(deviceRoot, system.path)) return true;
+  *error = "the device root " + deviceRoot + " lies beneath " + system.path + ", which " + reader +
+           " may read";
+  return false;
 }
 
 }  // namespace
@@ -76,13 +96,16 @@
   policy.abi_ = std::min(abi, kNewestKnownAbi);
   const std::uint64_t known = policy.handledFs();
   for (const SystemPath& system : kSystemPaths) {
-    // A device root of "/" is the machine's own: its system directories are not the daemon's.
-    if (deviceRoot != "/" && beneath(deviceRoot, system.path)) {
-      *error = "the device root " + deviceRoot + " lies beneath " + system.path +
-               ", which every sandboxed program may read";
+    if (!sparesDeviceRoot(system, deviceRoot, "every sandboxed program", error)) {
       return std::nullopt;
     }
     policy.rules_.push_back({system.path, system.access & known, false});
+  }
+  // A program from a package store finds its loader and libraries in the same store.
+  for (const SystemPath& store : kPackageStores) {
+    if (!beneath(program, store.path)) continue;
+    if (!sparesDeviceRoot(store, deviceRoot, program, error)) return std::nullopt;
+    policy.rules_.push_back({store.path, store.access & known, false});
   }
   policy.rules_.push_back(
       {program, (LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE) & known, false});
